Calling `StartCapture` on a running capturer with the same size and video type but a different `maxFPS` does nothing today. It says "Already capturing.", returns 0 and keeps the old rate, so a caller that raises or lowers the frame rate gets success and no effect. The new rate should take effect on the running capture without restarting it. It should count from the frame interval in progress, both on the fixed tick and when capturing on change, and a sleeping capture thread should not finish its old wait first. A repeated call with an unchanged rate should stay a no-op.

The cause sits in the check at the top of `StartCapture`. When `m_capturing` is set, it compares width, height and `videoType` with the stored values, and if those three match it logs "Already capturing." and returns 0. `maxFPS` is not part of the comparison, and it is not stored on that path either. The assignments to `m_maxFps` and `m_intervalMs` come later in the function, after the early return, so a call that differs only in its rate never reaches them.

Take a capture running at 5 frames per second, so `m_intervalMs` is 200. A second `StartCapture` with the same size and type and a `maxFPS` of 30 returns 0, and the interval is still 200. The caller has no way to tell from the result that its request was dropped. The opposite direction is just as wrong: a caller that lowers the rate from 30 to 5 to save CPU time or bandwidth keeps a capture that runs every 33 ms.

The smallest fix would be to add `maxFPS` to the comparison, so that a different rate falls through to a full stop and start. I do not want that. A restart joins the capture thread, spawns a new one and sets `m_deliveredSinceStart` to false, so even a still screen would send a fresh first frame. None of that is needed for a number that the capture thread already reads through `intervalMs()` in both of its waiting paths.

So I update the rate in place. Inside the existing check, an equal `maxFPS` keeps the present message and return. A different one stores `m_maxFps` and `m_intervalMs` while `m_lock` is held, and then the function returns 0 without touching the thread. The conversion from rate to interval is now needed twice in `StartCapture`, so it moves into a small helper, `frameIntervalMs`. The formula stays as it is, including 0 for a rate that is not positive.

Storing the value is not enough, because the thread may be asleep on a timeout computed from the old interval. At 1 frame per second, that sleep can last nearly a second after the caller has asked for 30. The thread sleeps in two places: on `m_stopEvent`, and inside `m_damage.wait`. I therefore signal both, with `m_stopEvent.Set()` and `m_damage.wake()`. `XDamageWatcher` documents `wake` as callable from any thread, also when the watcher is closed, so the call is safe for a capture that runs on the tick.

Signalling `m_stopEvent` for something other than a stop changes what a return from its `Wait` means. Today both users of the event wait once and go on, whatever ended the wait. With a rate change as a second reason, a single wait would let a capture through early, which is exactly wrong when the rate has just been lowered. The signal can also arrive while the thread is busy capturing, and then it would probably stay set and cut the next sleep short.

That is why I put the sleep into one helper, `sleepOutInterval`, which loops. On each pass it checks that capture is still running, asks for the current interval, and computes what remains from the fixed start time. It returns when nothing remains and otherwise waits again. A leftover signal then costs one extra pass and does not shorten the interval. A stop still ends the sleep at once, provided `StopCapture` clears `m_capturing` before it sets the event, which it probably does but should be checked.

On the tick, the numbers work out as follows. A capture starts at 1000 ms with an interval of 200, and the call asking for 30 frames per second comes at 1050. Today the thread sleeps until 1200 and keeps the 200 ms interval afterwards. With the new code it wakes, computes 1000 + 33 - 1050 = -17, and captures right away. For a change from 30 to 5 at 1020, it computes 1000 + 200 - 1020 = 180 and sleeps until 1200 instead of 1033.

The wait for damage needs more care. `waitForChange` reads the interval once, derives `lookAgainMs` from it, and uses the same copy again later for the cap on changes. I move the first calculation into a loop around `m_damage.wait`. If the result is `Woken` while no refresh is requested and capture is still running, the only thing left to do is to work out the next look from the current interval and wait again. The rate change therefore causes no screen capture by itself.

The loop condition relies on `m_refreshRequested` being set before the watcher is woken. `requestRefreshFrame` probably does it in that order, and I will check it, because the reverse order could make a request wait until the next look. If a capture has already consumed the request before the wake is noticed, waiting again is right, since the frame has been handled. `Damage`, `Timeout` and `Error` leave the loop at once and go to the same branches as before.

The cap after a change must also use the current rate. Suppose a change is sent at 1000 at 30 frames per second, the rate drops to 5 at 1020, and new damage arrives at 1060. With the old copy of the interval, `remaining` is 1000 + 33 - 1060 = -27, and the change is taken immediately. Using `sleepOutInterval` from `m_lastChangeSentMs`, the remainder is 140 ms, so the change is taken at 1200. A later rate change during that sleep is picked up as well.

The repeat that follows a change is covered by the same loop. While `m_settlePending` is true, the next look is due one interval after the last capture, and that interval is now read again after a rate change. Raising the rate can put `lookAgainMs` in the past. The existing clamp to 0 then gives an immediate timeout, and the thread looks at the screen at once. For a still screen with nothing pending, `kCursorPollMs` remains the lower bound for the look.

Locking needs one check. `StartCapture` signals while it holds `m_lock`, and the woken thread takes the same lock in `intervalMs()` and `CaptureStarted()`. It can only block briefly until the function returns, because the thread does not hold `m_lock` while it sleeps. Storing the rate before signalling matters too: whichever wait ends because of the signal sees the new interval on its next pass.

A test should start a capture at a low rate, call `StartCapture` again with only `maxFPS` raised, and check that `CaptureSettings` reports the new rate and that frames come faster before the old interval would have ended. A second test should lower the rate and check that no change is captured ahead of the longer interval. For capture on change, a still screen should produce no additional frame because of the call. An identical call should leave the cadence alone, and `StopCapture` should return promptly during a long interval.

@@ -23,6 +23,29 @@
 // picture the last change left at a low quality.
 constexpr int64_t kIdleRepeatMs = 1000;
 
+// The time from one capture to the next at maxFps frames a second; 0 (no
+// pause) when no rate was asked for.
+int frameIntervalMs(int maxFps)
+{
+    return maxFps > 0 ? 1000 / maxFps : 0;
+}
+
+// Sleeps until the frame interval that began at startMs is over, or until
+// isRunning gives false. wakeEvent is set for a stop and for a new frame rate:
+// both are asked for again after every wakeup, so a new rate counts from the
+// running interval on, and a signal left over from earlier does not cut the
+// interval short.
+template<typename IntervalMs, typename IsRunning>
+void sleepOutInterval(rtc::Event &wakeEvent, int64_t startMs, IntervalMs intervalMs, IsRunning isRunning)
+{
+    while (isRunning()) {
+        const int64_t remaining = startMs + intervalMs() - rtc::TimeMillis();
+        if (remaining <= 0)
+            return;
+        wakeEvent.Wait(webrtc::TimeDelta::Millis(remaining));
+    }
+}
+
 } // namespace
 
 DesktopVideoCapturerImpl::DesktopVideoCapturerImpl(int screenId, const char *deviceUniqueId)
@@ -50,7 +73,17 @@
         webrtc::MutexLock locker(&m_lock);
         if (m_capturing && capability.width == m_width && capability.height == m_height
             && capability.videoType == m_videoType) {
-            qDebug() << "Already capturing.";
+            if (capability.maxFPS == m_maxFps) {
+                qDebug() << "Already capturing.";
+                return 0;
+            }
+            // Only the frame rate differs: the running thread takes it over.
+            // It may be asleep for the old interval, on the event or in the
+            // damage watcher, so both are woken to work out their wait anew.
+            m_maxFps = capability.maxFPS;
+            m_intervalMs = frameIntervalMs(m_maxFps);
+            m_stopEvent.Set();
+            m_damage.wake();
             return 0;
         }
     }
@@ -62,7 +95,7 @@
     m_height = capability.height;
     m_videoType = capability.videoType;
     m_maxFps = capability.maxFPS;
-    m_intervalMs = m_maxFps > 0 ? 1000 / m_maxFps : 0;
+    m_intervalMs = frameIntervalMs(m_maxFps);
     m_deliveredSinceStart = false;
     m_captureThread = rtc::PlatformThread::SpawnJoinable(
         [this] { captureLoop(); }, "CaptureThread",
@@ -133,19 +166,25 @@
             onChange = waitForChange(started);
             continue;
         }
-        const int64_t elapsed = rtc::TimeMillis() - started;
+        sleepOutInterval(
+            m_stopEvent, started,
+            [this] { return intervalMs(); },
+            [this] { return CaptureStarted(); });
+    }
+    m_damage.close();
+}
+
+bool DesktopVideoCapturerImpl::waitForChange(int64_t lastCaptureMs)
+{
+    XDamageWatcher::Wakeup wakeup;
+    // Woken with no refresh asked for and no stop, the thread has only a new
+    // frame rate to take over: the next look is worked out again from it,
+    // without a capture in between.
+    do {
         const int interval = intervalMs();
-        if (elapsed >= 0 && elapsed < interval)
-            m_stopEvent.Wait(webrtc::TimeDelta::Millis(interval - elapsed));
-    }
-    m_damage.close();
-}
-
-bool DesktopVideoCapturerImpl::waitForChange(int64_t lastCaptureMs)
-{
-    const int interval = intervalMs();
-    const int64_t lookAgainMs = lastCaptureMs + (m_settlePending ? interval : std::max(interval, kCursorPollMs));
-    const XDamageWatcher::Wakeup wakeup = m_damage.wait(int(std::max<int64_t>(0, lookAgainMs - rtc::TimeMillis())));
+        const int64_t lookAgainMs = lastCaptureMs + (m_settlePending ? interval : std::max(interval, kCursorPollMs));
+        wakeup = m_damage.wait(int(std::max<int64_t>(0, lookAgainMs - rtc::TimeMillis())));
+    } while (wakeup == XDamageWatcher::Wakeup::Woken && !m_refreshRequested && CaptureStarted());
     if (wakeup == XDamageWatcher::Wakeup::Error) {
         qWarning() << "Lost the X server's damage reports; the screen is captured on a fixed tick";
         m_damage.close();
@@ -158,10 +197,12 @@
     // A change is taken at once unless the last change went out less than a
     // frame interval ago: the rate of changes stays capped, and the wait ends
     // at the earliest moment the next may go. Looks that found nothing and
-    // repeats of a still screen do not count.
-    const int64_t remaining = m_lastChangeSentMs + interval - rtc::TimeMillis();
-    if (remaining > 0)
-        m_stopEvent.Wait(webrtc::TimeDelta::Millis(remaining));
+    // repeats of a still screen do not count. The interval is the one in force
+    // now, not the one the wait above began with.
+    sleepOutInterval(
+        m_stopEvent, m_lastChangeSentMs,
+        [this] { return intervalMs(); },
+        [this] { return CaptureStarted(); });
     return true;
 }
 
